Reading a large data file with many columns costs more work per byte than it should. Line ends are looked for one byte at a time, the line count taken before reading drops to a slow path as soon as a block holds a carriage return, and the text of columns that no variable reads is still copied out. Please make reading cheaper for wide files and for files with LF, CR LF or lone CR line ends. Line counts, field texts, missing values, messages and the field trace must come out exactly as they do today.

Three loops touch nearly all the text of a data file: the count of line ends taken ahead of reading, the search for the end of the next line, and the split of a line into fields. Each does avoidable work per byte. The file can be large, since it is read in blocks and the observations are sized in advance, so these loops are where cheaper reading has to come from.

`nextLine` compares each byte with both '\n' and '\r' in a plain loop. That loop stops on either of two values, which compilers usually do not turn into a wide search. `std::memchr` is normally much faster per byte, but it looks for one value only, so one search has to become two: one for LF and one for CR.

Doing both searches afresh for each line would be a trap. In a file with plain LF ends, the search for '\r' finds nothing and runs to the end of the buffered block. Repeated for each line, it would cover the rest of the block again and again, and the cost would grow with the square of the number of lines in a block. A file with lone CR ends has the same problem with the search for '\n'.

So I keep the result of each search between calls. `lfAt_` and `crAt_` are positions in the buffer with a simple meaning: between `pos_` and that position the byte does not occur, and the position itself either holds it or has not been searched yet. `nextPlace` first raises a position that has fallen behind `pos_`, then searches only if the byte there is not already the wanted one. A block without a CR is searched for CR once, and later lines only compare `crAt_` with `end_`.

Take the buffer "1 2\r\n3 4\r\n", with bytes 0 to 9. The present loop stops at byte 3, sees the LF at byte 4 and moves `pos_` to 5. In the new code `lfAt_` is 4 and `crAt_` is 3, so the smaller one gives a line of 3 bytes, and `pos_` becomes 4 and then 5 because the LF follows. On the next call both positions are behind `pos_`, the searches find 9 and 8, and the line is "3 4", as it is now.

The kept positions have to survive a refill. `ensure` moves the unread bytes to the front of the buffer and lowers `end_` by `pos_`, so both positions must go down by the same amount, or to 0 if they were already behind `pos_`. When the buffer grows, nothing needs adjusting, because these are indices and not pointers. A search that found nothing leaves its position at the old `end_`, which is exactly where the newly read bytes begin, so a long line is not searched again from its start.

A CR as the last buffered byte needs the same care as today, since its LF may come with the next read. I keep that check and ask `ensure` for one more byte before handing the line out. If more bytes arrive, the loop starts over with the positions already known. If the file ends there, the CR ends the line alone. `ensure` may have moved the bytes in either case, so the line is built from `pos_` and a length, not from an index worked out earlier.

The final line without a line end also stays as it is. When neither byte is found and `ensure` reports no more input, whatever lies between `pos_` and `end_` is the line, and if that is empty the function returns false. An empty line in the middle of the file has length 0 but does have a line end, so it is still returned as a line.

In `countLines` the fast count applies only to a block with no '\r' that does not follow a block ending in one. A CR LF file therefore takes the byte loop for practically all its blocks. The number of line ends can be put differently: all the LFs, plus the CRs that have no LF right after them. `std::count` gives the first part, and a hop from CR to CR gives the second, with no separate slow path.

The block boundary is the one subtle case there. A CR that ends a block is counted at once, because its successor is unknown. If the next block then starts with '\n', that LF is counted by `std::count` as well, so one has to be taken off. With "7\r" in one block and "\n8" in the next, the present code counts the CR and ignores the LF, which makes 1. The new code reaches 1, goes to 0 and then back to 1. Both return 2 lines. The exact figure matters because `reserve` is told from it how many observations there can be at most.

Field splitting is where wide files lose most. If a line is read for fields 1 and 200 only, the loop still calls `split.next` for the 198 fields between them, and each one is copied into `scratch` and then ignored unless the field trace is on. Those fields must still be delimited, because the place of field 200 depends on them, but their text is not needed. I therefore want a way to step over a field without building its text, and to use it only when no variable uses the field and `traceFields` is false.

The risk is that stepping over a field and reading it drift apart in how they treat quotes and delimiters. A second hand-written walk would invite that, so I put the walk in one place, `walk`, and let it hand each piece of text to a callable. `next` appends the pieces and `skip` ignores them. For the line `5,"a,""b",7` with a comma delimiter, field 2 yields the pieces `a,`, `"` and `b`, which `next` joins to `a,"b` as today. `skip` drops them, and both stop just before the 7.

I considered keeping views into the line for the used fields too, which would save their copies. An observation can span several lines, though, and a line is probably valid only until the next one is read, so a view from line 1 could point at moved bytes by the time values are converted. The copies of used fields stay. Inside quotes, the search for the closing quote can share the small `findByte` helper with the two line searches.

A test should pin results rather than speed. Useful inputs are the same data with LF, CR LF and lone CR ends, a CR LF pair split across a block boundary, a line longer than the buffer, and a last line with no line end. For fields, I would read only the last column behind quoted columns that hold delimiters, doubled quotes, an unclosed quote and empty fields, and compare it with a run that has the field trace on, since that run takes the text of all fields up to the last used one.

@@ -95,6 +95,12 @@
   return p;
 }
 
+// The first `c` in [from, to), or `to` when there is none.
+const char* findByte(const char* from, const char* to, char c) {
+  const void* at = from == to ? nullptr : std::memchr(from, c, static_cast<std::size_t>(to - from));
+  return at ? static_cast<const char*>(at) : to;
+}
+
 // Lines of the open data file, read a block at a time. A line handed out
 // stays valid until the next call.
 class LineSource {
@@ -111,16 +117,15 @@
     bool crBefore = false, any = false;
     for (std::size_t got; (got = std::fread(buf_.data(), 1, buf_.size(), fp_)) > 0;) {
       const char* b = buf_.data();
+      const char* stop = b + got;
       any = true;
-      if (!crBefore && !std::memchr(b, '\r', got)) {
-        count += std::count(b, b + got, '\n');
-      } else {
-        for (std::size_t i = 0; i < got; ++i) {
-          // CR LF is one line end, a lone CR one as well.
-          if (b[i] == '\n' ? !crBefore : b[i] == '\r') ++count;
-          crBefore = b[i] == '\r';
-        }
-      }
+      // CR LF is one line end, a lone CR one as well: every LF counts, and
+      // every CR without an LF after it. A CR that ends a block is counted,
+      // and taken back when the next block starts with its LF.
+      if (crBefore && *b == '\n') --count;
+      count += std::count(b, stop, '\n');
+      for (const char* p = findByte(b, stop, '\r'); p != stop; p = findByte(p + 1, stop, '\r'))
+        if (p + 1 == stop || p[1] != '\n') ++count;
       crBefore = buf_[got - 1] == '\r';
     }
     std::clearerr(fp_);
@@ -141,27 +146,22 @@
 
   // The next line without its line end; false at the end of the file.
   bool nextLine(std::string_view& line) {
-    std::size_t scanned = 0;  // bytes after pos_ known to hold no line end
     for (;;) {
-      const char* begin = &buf_[pos_];
-      const char* stop = begin + (end_ - pos_);
-      const char* p = begin + scanned;
-      while (p != stop && *p != '\n' && *p != '\r') ++p;
-      scanned = static_cast<std::size_t>(p - begin);
-      if (p != stop) {
-        // A CR at the end of the block may be the first half of CR LF.
-        if (*p == '\r' && p + 1 == stop && ensure(scanned + 2)) continue;
-        const std::size_t eolAt = pos_ + scanned;
-        std::size_t next = eolAt + 1;
-        if (buf_[eolAt] == '\r' && next < end_ && buf_[next] == '\n') ++next;
-        line = std::string_view(&buf_[pos_], scanned);
-        pos_ = next;
-        return true;
-      }
-      if (!ensure(scanned + 1)) break;
-    }
-    if (scanned == 0) return false;
-    line = std::string_view(&buf_[pos_], scanned);  // the last line had no line end
+      const std::size_t unread = end_ - pos_;
+      const std::size_t length = std::min(nextPlace(lfAt_, '\n'), nextPlace(crAt_, '\r')) - pos_;
+      if (length == unread) {
+        if (!ensure(unread + 1)) break;
+        continue;
+      }
+      // A CR at the end of the block may be the first half of CR LF.
+      if (length + 1 == unread && buf_[pos_ + length] == '\r' && ensure(unread + 1)) continue;
+      line = std::string_view(&buf_[pos_], length);
+      pos_ += length + 1;
+      if (buf_[pos_ - 1] == '\r' && pos_ < end_ && buf_[pos_] == '\n') ++pos_;
+      return true;
+    }
+    if (pos_ == end_) return false;
+    line = std::string_view(&buf_[pos_], end_ - pos_);  // the last line had no line end
     pos_ = end_;
     return true;
   }
@@ -191,6 +191,8 @@
       if (pos_ > 0) {
         std::memmove(buf_.data(), buf_.data() + pos_, end_ - pos_);
         end_ -= pos_;
+        lfAt_ -= std::min(lfAt_, pos_);
+        crAt_ -= std::min(crAt_, pos_);
         pos_ = 0;
       }
       // A line longer than the buffer: the buffer grows to hold it whole.
@@ -210,11 +212,23 @@
     return true;
   }
 
+  // The first `c` among the unread bytes, end_ when there is none. `at` keeps
+  // the place between calls, so the bytes before it are not searched again.
+  std::size_t nextPlace(std::size_t& at, char c) const {
+    at = std::max(at, pos_);
+    if (at != end_ && buf_[at] != c)
+      at = static_cast<std::size_t>(findByte(buf_.data() + at, buf_.data() + end_, c) - buf_.data());
+    return at;
+  }
+
   Interp& in_;
   TextFile& file_;
   std::FILE* fp_;
   std::vector<char> buf_;
   std::size_t pos_ = 0, end_ = 0;
+  // No LF lies between pos_ and lfAt_, no CR between pos_ and crAt_; the byte
+  // at the place itself is one, or has not been searched yet.
+  std::size_t lfAt_ = 0, crAt_ = 0;
   bool eof_ = false;
 };
 
@@ -237,6 +251,21 @@
   // line the text is empty.
   void next(std::string& text) {
     text.clear();
+    walk([&text](const char* from, const char* to) { text.append(from, to); });
+  }
+
+  // Past the next field, exactly as far as `next` goes, without its text.
+  void skip() {
+    walk([](const char*, const char*) {});
+  }
+
+ private:
+  enum : unsigned char { kNone = 0, kBlank, kHard };
+
+  // Over the next field and the delimiter behind it; keep(from, to) is given
+  // the pieces of the field's text in order.
+  template <typename Keep>
+  void walk(Keep keep) {
     while (p_ != end_ && kindOf(*p_) == kBlank) ++p_;
     if (p_ == end_) return;
     if (kindOf(*p_) == kHard) {
@@ -247,28 +276,25 @@
     if (*p_ == '"') {
       ++p_;
       for (;;) {
-        const char* q = p_;
-        while (q != end_ && *q != '"') ++q;
-        text.append(p_, q);
+        const char* q = findByte(p_, end_, '"');
+        keep(p_, q);
         if (q == end_) {
           p_ = q;
           break;
         }
         p_ = q + 1;
         if (p_ == end_ || *p_ != '"') break;
-        text += '"';  // a doubled quote stands for itself
+        keep(p_, p_ + 1);  // a doubled quote stands for itself
         ++p_;
       }
       from = p_;
     }
     while (p_ != end_ && kindOf(*p_) == kNone) ++p_;
-    text.append(from, p_);
+    keep(from, p_);
     while (p_ != end_ && kindOf(*p_) == kBlank) ++p_;
     if (p_ != end_ && kindOf(*p_) == kHard) ++p_;
   }
 
- private:
-  enum : unsigned char { kNone = 0, kBlank, kHard };
   unsigned char kindOf(char c) const { return kind_[static_cast<unsigned char>(c)]; }
 
   std::array<unsigned char, 256> kind_{};
@@ -330,6 +356,10 @@
       for (std::int32_t f = 1; f <= fields; ++f) {
         FieldBuffer* used = nullptr;
         if (next < onLine.size() && onLine[next].first == f) used = &plan.buffers[onLine[next++].second];
+        if (!used && !traceFields) {
+          split.skip();  // no variable reads it and no trace shows it
+          continue;
+        }
         std::string& text = used ? used->text : scratch;
         split.next(text);
         if (used) {
